When SocketResolve fails, SocketLastError gives "no route to host" for every lookup failure, and an empty host name leaves an older, unrelated error in place. An unknown name therefore looks the same as a temporary resolver problem. A failed resolve should leave its own reason, which SocketErrorText can put into words. The error value may change for this; whether a resolve succeeds must not.

SocketResolve has two weak spots in how it reports failure. When getaddrinfo fails, its return code is discarded and t_lastError becomes EHOSTUNREACH, because the EAI_ codes are not errno values. When the host is null or empty, the function returns false without touching t_lastError, so SocketLastError still describes whatever failed earlier on that thread. The same would happen if the returned list held no AF_INET entry, though the AF_INET hint makes that unlikely.

The simplest remedy would be to map each EAI_ code to a similar errno value, but the match is poor. EAGAIN for a temporary resolver failure reads as "Resource temporarily unavailable", and no errno value says that a name is unknown. The C library already has accurate text for these codes in gai_strerror. On Linux, which this file already depends on through accept4 and the GNU strerror_r, EAI_ codes are negative while errno values are positive. One int can therefore carry both kinds without ambiguity, and SocketErrorText can choose the right text function by the sign. SocketLastError and SocketErrorText keep their signatures. I want a static_assert to state the sign assumption, so that a platform with positive codes fails to build instead of mixing up messages.

EAI_SYSTEM needs separate treatment, because it only says that the real reason is in errno. In that case Fail should copy errno immediately after getaddrinfo returns, before another call can change it. The empty host and the list without an IPv4 entry have no code from getaddrinfo, so both get EAI_NONAME. The existing guard against a null list after a successful return stays, also with EAI_NONAME, so freeaddrinfo is still never given a null pointer.

Take an unknown name such as "no.such.host.invalid", for which the resolver answers EAI_NONAME. Today SocketLastError returns EHOSTUNREACH and the text is "No route to host", which points at the network. Afterwards it returns EAI_NONAME, and glibc's text is "Name or service not known". If the resolver cannot be reached and reports EAI_AGAIN, today's result is again EHOSTUNREACH, whereas the new text is "Temporary failure in name resolution". For an empty host after a failed call that left ECONNREFUSED, the present code still reports ECONNREFUSED; the new code reports EAI_NONAME.

The boolean result is the same in all these cases, and the lobby's main thread stores just that boolean and the address from SocketResolve. Code that compares the error with EHOSTUNREACH after a resolve would notice the new value, so that still has to be checked. SocketErrorText changes only for negative arguments, which errno never produces. Because t_lastError is thread_local, the reason must be read on the thread that did the lookup. A test should pin down the empty host, which needs no network: set another error first, then expect false, EAI_NONAME and the gai_strerror text. It should also check that a positive errno value still gets its strerror_r text.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// Success does not clear it, so it means something only right after a failed call.
+// An errno value, or one of getaddrinfo's EAI_ codes when a name lookup failed. Success does not
+// clear it, so it means something only right after a failed call.
 thread_local int t_lastError = 0;
 
+// SocketErrorText tells the two kinds apart by sign; errno values are positive.
+static_assert(EAI_NONAME < 0 && EAI_AGAIN < 0, "EAI_ codes must not overlap errno values");
+
 bool Fail()
 {
   t_lastError = errno;
+  return false;
+}
+
+bool FailLookup(int code)
+{
+  // EAI_SYSTEM only says that the reason is in errno.
+  if (code == EAI_SYSTEM)
+    return Fail();
+  t_lastError = code;
   return false;
 }
 
@@ -200,18 +213,18 @@
 bool SocketResolve(const char* host, DWORD* addr)
 {
   if (!host || !*host)
-    return false;
+    return FailLookup(EAI_NONAME);
   if (SocketParseAddress(host, addr))
     return true;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) {
-    // getaddrinfo reports failures in its own code space, so one errno value stands for them all.
-    t_lastError = EHOSTUNREACH;
-    return false;
-  }
+  int code = getaddrinfo(host, nullptr, &hints, &list);
+  if (code != 0)
+    return FailLookup(code);
+  if (!list)
+    return FailLookup(EAI_NONAME);
   bool found = false;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
@@ -221,7 +234,7 @@
     }
   }
   freeaddrinfo(list);
-  return found;
+  return found || FailLookup(EAI_NONAME);
 }
 
 std::string SocketAddressText(DWORD addr)
@@ -326,6 +339,9 @@
 
 std::string SocketErrorText(int error)
 {
+  // Negative values are lookup failures kept by FailLookup; strerror_r does not know them.
+  if (error < 0)
+    return gai_strerror(error);
   char buffer[256] = {};
   // The GNU strerror_r returns its text (not always in buffer).
   const char* text = strerror_r(error, buffer, sizeof buffer);
